When the server sends an entry or a proposed work with exactly one share, that share's values are discarded. If the enclosing record names neither a project nor a task, a project that stands only in the share is lost, and the proposal appears to have no project. In that case the proposal should carry the share's project, task and billable flag, both for the proposed work and for the original entry. A record that names its own project or task keeps its own values, and a single share still counts as no split.

The conversion treats a share list of fewer than two as no split, because the app's records hold either no shares or at least two. The comment above `parts` says that a single share's values are dropped there, and that project, task and billable flag come from the enclosing record. `snapshotRequest` does exactly that for the original entry, and `proposedFields` does it for the proposed work. Both copy `projectId`, `taskId` and `isBillable` directly from the record and pass `shares` to `parts`.

This is right as long as the enclosing record repeats what its only share says. Nothing in the types guarantees that: `projectId` and `taskId` are optional on the record as well as on the share. If the record leaves both unset and the share has a project, the project is dropped together with the share. The user then sees a proposal for work on no project. Since a proposed work sets the entry's project, task and billable flag when the proposal is taken, the entry would also end up without that project.

Take a proposed work with no `projectId`, no `taskId` and `isBillable` false, whose one share has project "p1", task "t1", `isBillable` true and percent 100. Today the result is a `Work` with no project, no task, a false flag and an empty share list. With the new rule the `Work` has "p1", "t1" and true, and the share list is still empty. An original entry with the same four members gives the same values in its `EntryDetails`.

The fallback has to be narrow. I use the share only when the record has neither a project nor a task, has exactly one share, and that share has a project. If the work has project "p2" and its one share has "p1", the result is "p2" both today and afterwards, because an explicit value on the record is the stronger statement. A record with a task but no project also keeps its own values, since mixing its task with a project from the share could pair two ids that do not belong together. An id that is present but empty counts as named, because the check is on the optional and not on the text.

The three values have to move together. `AgentProposal::Work` describes project, task, billable flag and split as changing together, and a flag from the record beside a project from the share would describe work that neither of them states. The new `workTarget` therefore returns either all three values of the record or all three values of the share. If the only share has no project, it offers nothing better than the record, so the record's flag stays too.

One alternative is to let `parts` return a list of one, but that breaks the rule that `shares` is empty or holds two or more, and other code probably relies on it. `EntryDetails::applyingParts` does take the project, task and flag from one part, but it would override a project that the record names itself, and it works on `EntryDetails`, not on `Work`. A small template over the two response types fits better. Both have the same four members, so the original entry and the proposed work cannot drift apart in how they read a single share.

The share's percent and description are still dropped. The percent means nothing once there is no split. The description belongs to a different field, which the proposal may deliberately leave absent so that the entry keeps its own text, so filling it from a share would turn silence into a proposed change. Three comments have to follow the new behaviour: the file header, the one above `parts`, and the one in `proposedFields` that says absent values stay absent. The last is still true of start, stop, description and the work as a whole, but no longer of the project and task inside a work.

A test should pin down the "p1" case for a proposed work and for an original entry, checking the flag and the empty share list as well as the ids. It should also cover a record with its own project, a record with only a task, and a single share without a project, all of which keep the record's values. A record with two shares and no project of its own should keep its absent project and both shares, because the fallback applies only to exactly one share.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's list of pending proposals into the app's own records, and gathers the
  * findings on each one under its id. Each response passes through small converters for its
- * proposed fields and its original entry, which share one rule for splits. The proposals keep the
- * server's order.
+ * proposed fields and its original entry, which share one rule for splits and one for the project,
+ * task and billable flag. The proposals keep the server's order.
  */
 #include "Proposals/ServerProposals.h"
 
@@ -12,9 +12,30 @@
 
 namespace {
 
+// The project, task and billable flag of an entry or a proposed work, apart from any split.
+struct WorkTarget {
+    std::optional<QString> projectId;
+    std::optional<QString> taskId;
+    bool isBillable{};
+};
+
+// The record's own values, unless it names neither project nor task and its only share names a
+// project: then the share's values. The three always come from the same place, so a task is never
+// paired with a project from elsewhere.
+template<class Record>
+WorkTarget workTarget(const Record& record)
+{
+    if (!record.projectId && !record.taskId && record.shares.size() == 1) {
+        const QuorvelAPI::TimeShareResponse& only = record.shares.front();
+        if (only.projectId)
+            return WorkTarget{.projectId = only.projectId, .taskId = only.taskId, .isBillable = only.isBillable};
+    }
+    return WorkTarget{.projectId = record.projectId, .taskId = record.taskId, .isBillable = record.isBillable};
+}
+
 // Fewer than two shares give an empty list, because the app's records hold either no shares or at
-// least two. The single share's values are dropped here; callers take project, task and billable
-// flag from the enclosing record.
+// least two. A single share's project, task and billable flag can still reach the app's record
+// through workTarget; its percent and description are dropped.
 std::vector<SplitPart> parts(const std::vector<QuorvelAPI::TimeShareResponse>& shares)
 {
     std::vector<SplitPart> result;
@@ -34,9 +55,10 @@
     // The tag list is not filled in, so a request built from a snapshot has no tags.
     EntryDetails details;
     details.description = snapshot.description;
-    details.projectId = snapshot.projectId;
-    details.taskId = snapshot.taskId;
-    details.isBillable = snapshot.isBillable;
+    WorkTarget target = workTarget(snapshot);
+    details.projectId = std::move(target.projectId);
+    details.taskId = std::move(target.taskId);
+    details.isBillable = target.isBillable;
     details.shares = parts(snapshot.shares);
     return EntryRequest{.details = std::move(details),
                         .start = snapshot.start,
@@ -46,13 +68,16 @@
 
 AgentProposal::Fields proposedFields(const QuorvelAPI::ProposedFieldsResponse& fields)
 {
-    // Absent values stay absent, which later means that the entry keeps what it has.
+    // An absent field stays absent, which later means that the entry keeps what it has. Inside a
+    // work that is present, an absent project and task may be filled in from its only share.
     AgentProposal::Fields result{.start = fields.start, .stop = fields.stop, .description = fields.description};
-    if (fields.work)
-        result.work = AgentProposal::Work{.projectId = fields.work->projectId,
-                                          .taskId = fields.work->taskId,
-                                          .isBillable = fields.work->isBillable,
+    if (fields.work) {
+        WorkTarget target = workTarget(*fields.work);
+        result.work = AgentProposal::Work{.projectId = std::move(target.projectId),
+                                          .taskId = std::move(target.taskId),
+                                          .isBillable = target.isBillable,
                                           .shares = parts(fields.work->shares)};
+    }
     return result;
 }
 
